The tick tests check several mirrored rules on one side only. A tank stopping at the edge of the field is not checked for upward moves. The four cells ahead of a tank are probed from the left end, but on the right only just past the end. A shell's range limit is tested at the top edge alone, and no test says which columns an upward shell cuts from a wide row. Please cover these missing sides, so that a slip in one direction's offset or comparison fails a test. Game behaviour and the existing checks stay as they are.

The rules of a tick are symmetric in intent: a tank has four directions, and so has a shell. The code behind them probably has a separate offset or comparison for each direction, because `cellIndex` takes the offset as an argument. A wrong sign or an off-by-one can therefore sit in one direction while the others stay correct. The tests pin the numbers well where they look, but they often look at one side only, and that is the gap I want to close.

The first gap is the edge of the field. The present case drives right from x = 11.95 for five ticks and expects exactly one step of 0.1. No case does the same for `moveUp`, so a missing upper bound on y would go unnoticed. I add a tank at (6, 11.95) with the same five ticks and the same expected value, this time on y. If the bound were missing, y would end near 12.45 instead of 12.05. Row 52 lies outside the grid, and `brickAt` returns false there, so no brick can interfere.

The second gap is the width of the look-ahead. At x = -4 the index i is 18, since (-4 + 13) / 0.5 is 18. The present cases put a brick in column 16, which must block, and in column 20, which must not. Those two leave columns 19 and 15 open. If the look-ahead covered only columns 16 to 18, both present checks would still pass, although the tank would drive its right edge through a brick. With a brick in column 19 the tank must stay at -12, so that mistake now fails. With a brick in column 15 it must reach -11.9, which catches a look-ahead that is one cell too wide on the left.

The geometry supports these numbers. A tank reaches one unit either side of its centre, so at x = -4 it spans -5 to -3, and columns 16 to 19 cover exactly that span. Columns 15 and 20 are the first ones beside it. Together the four cases fix both ends of the range, and I keep them next to each other so that the symmetry is easy to read.

The third gap is the shell's range. `shellRange` is documented as a limit on both axes, yet the range checks here only look at y = 12.7. I add the bottom, left and right limits as a small table of position and velocity. Each shell starts one step short of its limit, must still be in flight when it arrives, and must end on the next tick without moving. For the left side that means -12.45, then -12.7 and active, then -12.7 and inactive. A check that compared only against the positive limit would leave this shell flying, and the second tick would expose it.

Two details matter in that table. The base stands at (0, -12) in `emptyField`, so a shell going down the centre line would probably hit it and end for the wrong reason. The lane 5 units off centre avoids that. Exact float comparison is also safe: 12.45 and 12.7 lie in the same binary range and 0.25 is a power of two, so subtracting the step and adding it again gives 12.7f back without rounding.

The fourth gap is the strip that an upward shell clears. The present check is a brick count of 8, with the remark that only row 27 was touched. A total shows that the other rows survive, but it does not say which columns of a wide row 27 would go. The sideways case does check its strip cell by cell, so I give the upward shell the same treatment. With columns 22 to 29 filled and the shell at x = 0, i is 26, so columns 24 to 27 must become 0 and the other four must stay 1.

I considered one parameterised test over all directions, but the look-ahead offsets differ per direction, and a generic table would have to compute them, which repeats the logic under test. Literal cases beside their mirror images are easier to verify by hand. I also leave out the exact rows that a downward shell reads, because the lines I rely on do not settle them. The new expectations still rest on the tick code treating its directions alike, so that should be confirmed by running the suite.

@@ -60,6 +60,11 @@
     for (int n = 0; n < 5; ++n)
         advanceWorld(g);
     EXPECT_EQ(g.player.x, float(double(11.95f) + 0.1));
+
+    g = playerMoving(6.0f, 11.95f, moveUp);  // likewise with row 52
+    for (int n = 0; n < 5; ++n)
+        advanceWorld(g);
+    EXPECT_EQ(g.player.y, float(double(11.95f) + 0.1));
 }
 
 TEST(StepTank, BlockedByTheOutermostCellButNotTheOneBeyond)
@@ -68,6 +73,16 @@
     g.bricks.cells[16][4] = 1;  // i - 2 of the four cells ahead
     advanceWorld(g);
     EXPECT_EQ(g.player.y, -12.0f);
+
+    g = playerMoving(-4.0f, -12.0f, moveUp);
+    g.bricks.cells[19][4] = 1;  // i + 1, the other end of the four
+    advanceWorld(g);
+    EXPECT_EQ(g.player.y, -12.0f);
+
+    g = playerMoving(-4.0f, -12.0f, moveUp);
+    g.bricks.cells[15][4] = 1;  // i - 3: beside the tank's path
+    advanceWorld(g);
+    EXPECT_EQ(g.player.y, -11.9f);
 
     g = playerMoving(-4.0f, -12.0f, moveUp);
     g.bricks.cells[20][4] = 1;  // i + 2: beside the tank's path
@@ -114,6 +129,24 @@
     EXPECT_EQ(g.player.shells.pos[0][1], 12.7f);  // not moved
     EXPECT_EQ(g.player.shells.active[1], 1);
 
+    // The other three sides, as {x, y, dx, dy}: from one step short a shell reaches the
+    // limit, then ends there. The lane 5 units off centre is clear of the base.
+    const float limits[][4] = {
+        {5.0f, -12.7f, 0.0f, -0.25f},
+        {-12.7f, 5.0f, -0.25f, 0.0f},
+        {12.7f, 5.0f, 0.25f, 0.0f},
+    };
+    for (const auto& s : limits) {
+        g = emptyField();
+        placeShell(g.player, 0, s[0] - s[2], s[1] - s[3], s[2], s[3]);
+        advanceWorld(g);
+        EXPECT_EQ(g.player.shells.active[0], 1) << s[0] << ", " << s[1];
+        advanceWorld(g);
+        EXPECT_EQ(g.player.shells.active[0], 0) << s[0] << ", " << s[1];
+        EXPECT_EQ(g.player.shells.pos[0][0], s[0]);
+        EXPECT_EQ(g.player.shells.pos[0][1], s[1]);
+    }
+
     // Fired up from y = 12 it reads row 51 twice, reaches 12.7f, then ends.
     g = emptyField();
     g.bricks.cells[0][51] = 1;  // far away, just so row 51 holds something
@@ -138,6 +171,17 @@
     EXPECT_EQ(g.player.shells.active[0], 0);
     EXPECT_EQ(g.player.shells.pos[0][1], 0.2f);
     EXPECT_EQ(brickCount(g), 8);  // only row 27 was touched
+
+    // From a wide row 27 the same shell clears columns i-2..i+1.
+    g = emptyField();
+    for (int i = 22; i <= 29; ++i)
+        g.bricks.cells[i][27] = 1;
+    placeShell(g.player, 0, 0.0f, 0.2f);
+    advanceWorld(g);
+    EXPECT_EQ(g.player.shells.active[0], 0);
+    for (int i = 22; i <= 29; ++i)
+        EXPECT_EQ(g.bricks.cells[i][27], (i >= 24 && i <= 27) ? 0 : 1) << i;
+
     // Sideways: a shell flying left along y = 0 clears column i, rows j-2..j+1.
     g = emptyField();
     for (int j = 22; j <= 29; ++j)
